An object whose definition lists several scripts does nothing when the first reference is dangling, even if a later one is good. Such an object should run the first script that resolves among the first sixteen listed, so one broken reference does not leave it inert.

When a definition lists scripts and the caller passes none, MakeObject hands Setup the result of def->SctGuids[0].As<ZD_SCRIPT>(). Only entry 0 is consulted. If that reference does not resolve, Setup receives null and the object gets a context bound to no script, as the comment above scripted says. The definition may hold a usable script in the next entry, yet nothing here looks at it, so the object is created but has no script to run.

I want the choice made at creation, because the explicit script argument already takes precedence there and that order has to stay. A small file-local function that walks the list and returns the first entry that resolves keeps the Setup call readable and needs nothing from other files. Dropping dead references when the definition is read would be the other route, but it would probably change what gets written back when the project is saved, which is worse than a short search. The walk needs a bound, though: a damaged definition can carry any number of dead references, and each creation would go through them again. Sixteen entries is generous for a hand-made list and keeps the cost small.

Take a list whose first reference is dangling and whose second names script A. Today Setup gets null; afterwards it gets A. For a list of A then B, both resolving, Setup gets A before and after, since the walk stops at its first hit. A single dangling reference still gives null. The scripted condition does not change, so that object keeps its context bound to no script, and the comment needs rewording to cover the whole search. A good script in the seventeenth place behind sixteen dead ones is not found.

A test should pin down the dangling-then-good list, the list with no resolving entry that still yields a non-null pScript, and an explicit script winning over the list. Projects that have a dead first reference will play differently, which is the purpose, but a replay recorded with such a project may diverge. It also remains to be checked that later listed scripts are as ready for play as the first one; I expect so, since As<ZD_SCRIPT>() is the same lookup for each entry.

@@ -37,6 +37,18 @@
 constexpr int32_t JOINT_DEPTH_MAX = ZD_CEILING::JOINT_DEPTH_MAX;
 // No chain retraces more than this many frames (18 minutes).
 constexpr int64_t TRACE_LENGTH_MAX = ZD_CEILING::TRACE_LENGTH_MAX;
+// A creation tries at most this many of the listed scripts: a damaged definition may list any
+// number that do not resolve, and every creation would walk them.
+constexpr int32_t SCRIPTS_TRIED_MAX = 16;
+
+// The first of the listed scripts that resolves, or null when none of those tried does.
+ZD_SCRIPT* ListedScript(const ZD_ALIST<ZD_GUID>& scripts)
+{
+    const int32_t tried = std::min<int32_t>(scripts.Count, SCRIPTS_TRIED_MAX);
+    for (int32_t i = 0; i < tried; i++)
+        if (ZD_SCRIPT* script = scripts[i].As<ZD_SCRIPT>()) return script;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -265,7 +277,8 @@
         CreationsRefused++;
         return nullptr;
     }
-    // A listed script that does not resolve still gets a context, bound to no script.
+    // Where none of the listed scripts tried resolves (ListedScript), the object still gets a
+    // context, bound to no script.
     const bool scripted = def && (script || def->SctGuids.Count > 0);
     ZR_OBJECT* o = NewObject(scripted);
     o->pDef = def;
@@ -281,7 +294,7 @@
 
     if (scripted) {
         o->pScript = ::new (o->ScriptRoom()) ZR_SCRIPT;
-        o->pScript->Setup(this, o, script ? script : def->SctGuids[0].As<ZD_SCRIPT>());
+        o->pScript->Setup(this, o, script ? script : ListedScript(def->SctGuids));
     }
 
     if (const std::vector<ZD_OBJECT_EFF*>& enabled = def->EnabledEffects(); !enabled.empty()) {
